When the program refuses to start on Windows because GBK cannot be converted, the message names the code page but gives no cause. A name that is no code page number, a code page that is not installed and a code page that is not GBK all read alike. The message should keep its present wording and add which of these causes applies, so that the user knows what to fix.

`gbkConversionProblem` folds three separate checks into the one boolean `converts`: `codePage` is not 0, `IsValidCodePage` accepts it, and the bytes D6 D0 decode to U+4E2D. When any of them fails, the same sentence comes back, so the knowledge of which check failed is lost at the moment it is available. The header says that both programs refuse to start on a non-empty result, so this sentence is probably all the user has to go on. The causes need different remedies: a wrong name has to be corrected, whereas a missing code page has to be installed.

I want the checks to run one after another and each to give its own short reason. A small helper next to `decodeIn` suits this, because it takes the numeric code page and returns either a reason or an empty `std::string_view`. The reasons are string literals, so returning a view of them is safe. An error code from `GetLastError` is the other obvious route, but a number helps a user less than a phrase. It would also say nothing when the code page exists and simply decodes the bytes to something else.

Take the name "1252". Today it gives "Windows cannot convert between code page 1252 (GBK) and UTF-16". On a system that has code page 1252, `IsValidCodePage` passes. The two bytes then become two characters, and `decodeIn` returns 0 because `units` is not 1. The new text is the same sentence followed by ": it is installed, but it does not decode GBK text". For "NO-SUCH-CODEPAGE", the digit loop before the checks probably leaves `codePage` at 0, which the present condition already rejects. The sentence then ends with ": the name is not a code page number". The default name "936" on a system without that code page ends with ": it is not installed on this system".

The order of the checks matters, and I keep it. Zero has to be dealt with first, because it stands for an unusable name and would otherwise be reported as a code page that is not installed. The decoding check comes last, since its reason claims that the code page is installed. The outcome is non-empty for exactly the same inputs as before, so no program starts or refuses to start differently. I also leave the existing sentence intact at the front, because a caller or test may look for the converter name or for "GBK" in it. The additions are plain ASCII, as the header promises for this text, and they have no closing full stop, just as the sentence has none today.

A test should pin down that "NO-SUCH-CODEPAGE" and "1252" give different reasons on Windows, and that both texts still contain the name that was passed in. The default name must still give an empty string where code page 936 works. The case of a missing code page can be tested with a number that Windows does not know, such as "12345".

@@ -30,6 +30,19 @@
     wchar_t wide[2] = {};
     const int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, length, wide, 2);
     return units == 1 ? static_cast<char16_t>(wide[0]) : 0;
+}
+
+// Why `codePage` cannot serve as GBK, as an ASCII clause that ends the message to the user;
+// empty when it can. 0 stands for a name that is no code page number.
+std::string_view gbkObstacle(UINT codePage) {
+    if (codePage == 0)
+        return "the name is not a code page number";
+    if (!IsValidCodePage(codePage))
+        return "it is not installed on this system";
+    // One character ("中"): a code page that is there but is no GBK helps no one.
+    if (decodeIn(codePage, "\xD6\xD0", 2) != u'\x4E2D')
+        return "it is installed, but it does not decode GBK text";
+    return {};
 }
 
 // One character of code page 936 as UTF-16; 0 when Windows has no character for it.
@@ -104,10 +117,11 @@
         }
         codePage = codePage * 10 + static_cast<UINT>(c - '0');
     }
-    // One character ("中"): a code page that is there but is no GBK helps no one.
-    const bool converts = codePage != 0 && IsValidCodePage(codePage) && decodeIn(codePage, "\xD6\xD0", 2) == u'\x4E2D';
-    if (!converts)
-        return "Windows cannot convert between code page " + std::string(converterName) + " (GBK) and UTF-16";
+    // The user needs the cause as well: a wrong name and a missing code page are mended differently.
+    const std::string_view obstacle = gbkObstacle(codePage);
+    if (!obstacle.empty())
+        return "Windows cannot convert between code page " + std::string(converterName) + " (GBK) and UTF-16: " +
+               std::string(obstacle);
     return {};
 }
 
